The amount tests compare results with EXPECT_EQ, which treats 0.0 and -0.0 as equal. RoundTo promises never to give minus zero, yet the sign of a zero is checked for two inputs only, both at two decimals, and for StrToAmount only on a lone "-". A regression that shows "-0.00" for other small negative amounts would pass unnoticed. Every RoundTo and StrToAmount result that is compared with an expected amount should also fail on a zero of the wrong sign. Small negative amounts should be covered at several digit counts, and the existing cases should stay.

The weakness is in how the tests compare doubles. EXPECT_EQ uses operator==, and in IEEE arithmetic 0.0 == -0.0 is true. An expected value of 0 in a RoundTo or StrToAmount case therefore accepts either zero. For most functions that would not matter, but here the sign is part of the contract: the header says that the result of RoundTo is never minus zero, and the message on the lone minus check says that it must not show as -0.00.

The present code already knows about this limit, because a comment next to the StrToAmount table says that signbit tells minus zero from zero and EXPECT_EQ cannot. The remedy is applied in three places only: StrToAmount("-"), RoundTo(-0.001, 2) and RoundTo(-0.0, 2). The other zero expectations go through EXPECT_EQ alone, including the ones for minus infinity and for a digit count of -1000.

The clearest symptom is in the test with offsets around a cent, which expects -expected + 0.0 for the negative amount. Adding 0.0 turns -0.0 into 0.0, so whoever wrote that expression wanted a plain zero there. With EXPECT_EQ the addition has no effect on the outcome, since the comparison gives the same answer with or without it. The test looks as if it checks the sign, but it does not.

Take c = 0 and offset 0.0004, so that x is 0.0004 and the second check rounds -0.0004 to two decimals. The expected amount is 0. Suppose RoundTo regresses and returns -0.0. The present line compares -0.0 with 0.0, finds them equal and passes. With the sign compared as well, signbit is true for the result and false for the expectation, so the check fails and reports that it got -0 and wanted 0.

A second example is RoundTo(-4, -1), which rounds to tens and should give 0. No present case in the table rounds a negative amount at a negative digit count. Even if I added the row and kept EXPECT_EQ, a result of -0.0 would still pass. So new inputs are not enough without a stricter comparison, and a stricter comparison needs negative inputs that round to zero before it has much to catch.

I put the comparison into one small helper, SameAmount, which returns a testing::AssertionResult. It succeeds when the two doubles are equal and their sign bits agree, and otherwise names both values. The alternative that the code itself suggests is a separate EXPECT_FALSE(std::signbit(...)) beside each check. That works for a single zero, but in a table that mixes negative results with zeros it would need a condition on the expected value, and it would call the function twice for each row.

I also considered EXPECT_DOUBLE_EQ, which is the usual GoogleTest answer for doubles. It is the wrong tool here, because it allows a few units in the last place and also treats both zeros as equal. It would loosen checks that are exact today. SameAmount keeps the exact equality and adds a condition, so any result that it accepts would have passed EXPECT_EQ too.

NaN needs a moment of thought. If RoundTo ever returned NaN, actual == expected would be false and SameAmount would fail, just as EXPECT_EQ does. For NaN as an input the expected result is 0, and that row keeps its meaning. It now also requires the zero to be plain, which the header's promise covers.

The expected values have to carry the right sign themselves. In the loop over 200000 cents I write the negative expectation as -cents / 100.0, where the minus applies to an int. For cents = 0 that is integer 0, so the quotient is plain zero. The input, by contrast, is -(cents / 100.0), which really is -0.0 for cents = 0. The difference in parentheses is deliberate and deserves a comment, because someone could easily tidy it away. In the test with offsets, -expected + 0.0 stays as it is and finally does its job.

The same loop gets a value a fifth of a cent above each whole cent, (5.0 * cents + 1) / 500. For cents = 0 that is 0.002, and its negative must give plain zero. For cents = 7 it is 0.072, which must give 0.07, and -0.072 must give -0.07. These values are far enough from the half that the expectation does not depend on how a tie is judged.

Digit counts other than 2 deserve their own test. For units from 0.0001 up to 1000, with digits running from 4 down to -3, a part of the unit below one half must give plain zero on both sides. Parts from 0.51 to 1.49 must give the unit itself, negated for the negative input. The second half matters because a RoundTo that wrongly flushed small negatives to zero would otherwise satisfy the new checks on its own.

For inputs at the limits, a table of cases that must give zero reads better than a run of single checks. It keeps NaN, both infinities, -0.001, -0.0, the largest double at -308 digits and 1234.5 at -1000 digits. It adds the negative counterparts of the last two, along with -0.0 at zero digits and the smallest normal negative number. Two short loops hold the values that must come back as they are, namely 1e300 at two digits and 1234.5 at 1000 digits, now with their negatives.

On the StrToAmount side, the header says that only digits, "-" and "." are kept. That means " - ", "$-", "(-)" and "-$" all reduce to a lone minus and must read as plain 0. I check them together with "-" under the message about -0.00. I also pin "$-0.01" to -0.01, so that a fix for the sign of zero cannot swallow the sign of a real amount.

None of this asks for a change in the program: each expectation follows from the header's contract or mirrors a positive case that is already tested. What remains is to build and run the tests. If one of the new negative rows fails, that is most likely a real breach of the promise about minus zero, and it should be fixed in RoundTo or StrToAmount rather than by relaxing the row.

@@ -2,7 +2,8 @@
  * Tests the text helpers: blank checks and trimming, UTF-8 aware cutting, padding and searching,
  * parsing typed amounts and integers, which throw EConvertError on text that is not a number, and
  * RoundTo. The RoundTo tests cover halves away from zero, cent grids, large amounts, and inputs
- * out of range, which give 0 and never minus zero.
+ * out of range, which give 0 and never minus zero. Amounts are compared with SameAmount, which
+ * also fails on a zero of the wrong sign.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 // "José" in UTF-8: four characters, five bytes.
 const std::string kJose = "Jos\xC3\xA9";
+
+// Equal as EXPECT_EQ has it, and of the same sign. EXPECT_EQ alone takes minus zero for zero, but
+// a user would see "-0.00" for it.
+testing::AssertionResult SameAmount(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", want " << expected;
+}
 
 TEST(Text, BlankMeansOnlyBlanksAndControlCharacters) {
     // Control characters such as 0x01 and 0x7F count as blank, but a two-byte UTF-8 letter does
@@ -66,9 +74,12 @@
     };
     // "$", commas and parentheses are dropped, so "(1.00)" reads as plus 1. Blank text, a lone
     // minus and a lone point read as 0, and surrounding blanks are ignored.
-    for (const auto& c : cases) EXPECT_EQ(StrToAmount(c.text), c.value) << c.text;
-    // signbit tells minus zero from zero, which EXPECT_EQ cannot.
-    EXPECT_FALSE(std::signbit(StrToAmount("-"))) << "a lone minus must not show as -0.00";
+    for (const auto& c : cases) EXPECT_TRUE(SameAmount(StrToAmount(c.text), c.value)) << c.text;
+    // A minus is still a lone minus when everything around it is dropped.
+    for (const char* text : {"-", " - ", "$-", "(-)", "-$"})
+        EXPECT_TRUE(SameAmount(StrToAmount(text), 0)) << "'" << text << "' must not show as -0.00";
+    // A real amount keeps its minus, however small it is.
+    EXPECT_TRUE(SameAmount(StrToAmount("$-0.01"), -0.01));
 }
 
 TEST(Text, StrToAmountRefusesTextThatIsNoNumber) {
@@ -117,10 +128,20 @@
         {999999999999.995, 2, 1000000000000.0},  // carry through every digit
         {155, -1, 160},
         {0.123456789, 4, 0.1235},
+        // The same on the negative side, where a result of zero must lose the minus.
+        {-0.125, 2, -0.13},
+        {-2.675, 2, -2.68},
+        {-999999999999.995, 2, -1000000000000.0},
+        {-155, -1, -160},
+        {-0.004999, 2, 0},
+        {-1e-20, 2, 0},
+        {-0.4, 0, 0},
+        {-4, -1, 0},
     };
     // Negative digits round to tens and beyond, so 155 to -1 gives 160. 2.675 giving 2.68 shows
     // that the rounding follows the decimal value as written, not the binary value just below it.
-    for (const auto& c : cases) EXPECT_EQ(RoundTo(c.x, c.digits), c.expected) << c.x << " to " << c.digits;
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameAmount(RoundTo(c.x, c.digits), c.expected)) << c.x << " to " << c.digits;
 }
 
 TEST(RoundTo, EveryHalfCentGoesUpAndEveryCentStays) {
@@ -128,10 +149,17 @@
         // For cents = 2 the value is 5/200 = 0.025, which must give 0.03, and -0.025 must give
         // -0.03. The loop covers every half cent from 0.005 to 1999.995.
         const double halfAbove = (2.0 * cents + 1) / 200;
-        ASSERT_EQ(RoundTo(halfAbove, 2), (cents + 1) / 100.0) << halfAbove;
-        ASSERT_EQ(RoundTo(-halfAbove, 2), -(cents + 1) / 100.0) << -halfAbove;
-        // Whole cents, which already have two places, must come back unchanged.
-        ASSERT_EQ(RoundTo(cents / 100.0, 2), cents / 100.0) << cents;
+        ASSERT_TRUE(SameAmount(RoundTo(halfAbove, 2), (cents + 1) / 100.0)) << halfAbove;
+        ASSERT_TRUE(SameAmount(RoundTo(-halfAbove, 2), -(cents + 1) / 100.0)) << -halfAbove;
+        // Whole cents, which already have two places, must come back unchanged. For cents = 0 the
+        // negative input is minus zero, while -cents is the integer 0 and so expects plain zero.
+        ASSERT_TRUE(SameAmount(RoundTo(cents / 100.0, 2), cents / 100.0)) << cents;
+        ASSERT_TRUE(SameAmount(RoundTo(-(cents / 100.0), 2), -cents / 100.0)) << "-" << cents;
+        // A fifth of a cent more goes back to the whole cent: 0.072 gives 0.07, and -0.002 gives
+        // plain zero.
+        const double fifthAbove = (5.0 * cents + 1) / 500;
+        ASSERT_TRUE(SameAmount(RoundTo(fifthAbove, 2), cents / 100.0)) << fifthAbove;
+        ASSERT_TRUE(SameAmount(RoundTo(-fifthAbove, 2), -cents / 100.0)) << -fifthAbove;
     }
 }
 
@@ -148,24 +176,61 @@
             // gives 123.4551, which rounds to 123.46. The largest c values go past a trillion
             // dollars.
             const double expected = static_cast<double>(offset < 0.005 ? c : c + 1) / 100;
-            EXPECT_EQ(RoundTo(x, 2), expected) << c << " + " << offset;
-            EXPECT_EQ(RoundTo(-x, 2), -expected + 0.0) << "-(" << c << " + " << offset << ")";
+            EXPECT_TRUE(SameAmount(RoundTo(x, 2), expected)) << c << " + " << offset;
+            // Adding 0.0 turns an expected minus zero into plain zero and changes nothing else.
+            EXPECT_TRUE(SameAmount(RoundTo(-x, 2), -expected + 0.0)) << "-(" << c << " + " << offset << ")";
         }
+}
+
+// Less than half a unit rounds to plain zero from either side, whatever the unit is, and more
+// than half a unit keeps its sign.
+TEST(RoundTo, SmallNegativesLoseTheMinusOnlyWhenTheyGiveZero) {
+    const struct {
+        double unit;
+        int digits;
+    } units[] = {
+        {0.0001, 4}, {0.001, 3}, {0.01, 2}, {0.1, 1}, {1, 0}, {10, -1}, {100, -2}, {1000, -3},
+    };
+    for (const auto& u : units) {
+        for (const double part : {0.01, 0.1, 0.25, 0.4, 0.49}) {
+            const double x = part * u.unit;
+            EXPECT_TRUE(SameAmount(RoundTo(x, u.digits), 0)) << x << " to " << u.digits;
+            EXPECT_TRUE(SameAmount(RoundTo(-x, u.digits), 0)) << -x << " to " << u.digits;
+        }
+        for (const double part : {0.51, 0.75, 1.0, 1.49}) {
+            const double x = part * u.unit;
+            EXPECT_TRUE(SameAmount(RoundTo(x, u.digits), u.unit)) << x << " to " << u.digits;
+            EXPECT_TRUE(SameAmount(RoundTo(-x, u.digits), -u.unit)) << -x << " to " << u.digits;
+        }
+    }
 }
 
 TEST(RoundTo, NeverFailsAndNeverGivesMinusZero) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // NaN and both infinities give 0 rather than failing or passing through.
-    EXPECT_EQ(RoundTo(std::nan(""), 2), 0);
-    EXPECT_EQ(RoundTo(inf, 2), 0);
-    EXPECT_EQ(RoundTo(-inf, 2), 0);
-    EXPECT_FALSE(std::signbit(RoundTo(-0.001, 2)));
-    EXPECT_FALSE(std::signbit(RoundTo(-0.0, 2)));
-    EXPECT_EQ(RoundTo(1e300, 2), 1e300);
-    EXPECT_EQ(RoundTo(std::numeric_limits<double>::max(), -308), 0) << "2e308 is beyond the double range";
-    // An absurd digit count leaves the value as it is when positive and gives 0 when negative.
-    EXPECT_EQ(RoundTo(1234.5, 1000), 1234.5);
-    EXPECT_EQ(RoundTo(1234.5, -1000), 0);
+    constexpr double largest = std::numeric_limits<double>::max();
+    const struct {
+        double x;
+        int digits;
+        const char* why;
+    } zeros[] = {
+        // NaN and both infinities give 0 rather than failing or passing through.
+        {std::nan(""), 2, "NaN"},
+        {inf, 2, "infinity"},
+        {-inf, 2, "minus infinity"},
+        {-0.001, 2, "a tenth of a cent below zero"},
+        {-std::numeric_limits<double>::min(), 2, "the smallest normal number below zero"},
+        {-0.0, 2, "minus zero to cents"},
+        {-0.0, 0, "minus zero to a whole number"},
+        {largest, -308, "2e308 is beyond the double range"},
+        {-largest, -308, "-2e308 is beyond the double range"},
+        // An absurd digit count gives 0 when it is negative.
+        {1234.5, -1000, "1234.5 to -1000 digits"},
+        {-1234.5, -1000, "-1234.5 to -1000 digits"},
+    };
+    for (const auto& c : zeros) EXPECT_TRUE(SameAmount(RoundTo(c.x, c.digits), 0)) << c.why;
+    // A huge value, and any value with an absurd positive digit count, stays as it is.
+    for (const double x : {1e300, -1e300}) EXPECT_TRUE(SameAmount(RoundTo(x, 2), x));
+    for (const double x : {1234.5, -1234.5}) EXPECT_TRUE(SameAmount(RoundTo(x, 1000), x));
 }
 
 TEST(Text, PaddingCountsCharacters) {
